The ray directions for the six cube faces in BlocksOcclusion::create are spelled out one by one in a chain of conditionals, although opposite faces are exact negations of each other. State each opposite pair once so a sign slip cannot creep in. The resulting tree, including node order, must stay identical.

For every normalised direction d around +z, the inner loop counts c from 5 down to 0 and picks one of six Vec expressions through five nested conditionals. The comment has to map the values of c to faces, because the numbers mean nothing by themselves. Half of the table is redundant: c = 2 is the negation of c = 0, c = 3 of c = 1, and c = 5 of c = 4. The code does not say so, and a wrong sign in one of the eighteen components would tilt the rays of one face without any compile error.

I keep d for +z and name only the two turned vectors, left for -x and up for +y. The other three faces come from the unary minus that Vec already has. Moving the conditionals into a helper with a switch would tidy create, but it would still spell out all six vectors. Looping over the three vectors and tracing each one with its negation would be shorter still, but it would change the order of the rays. New nodes are probably appended as rays first reach their cells, and nodes() exposes the tree to callers, so I preserve that order. The list therefore runs -up, up, -left, -d, left, d, which matches c = 5 down to 0.

With d = (0.36, 0.48, 0.8), c = 1 gives (-0.8, 0.48, 0.36) today and c = 3 gives (0.8, -0.48, -0.36). In the new form, left and -left have the same values. Likewise, up is (0.36, 0.8, -0.48), as c = 4 gives now, and -up is (-0.36, -0.8, 0.48), as c = 5 gives.

Floating-point negation only flips the sign bit, so no rounding enters and even signed zeros agree. The arguments to TraceOcclusionRay are otherwise the same. The braced list in the range-based for needs <initializer_list>, which I include directly. A useful test would compare the cells, weights and child order of a small tree with the values the present code produces, both with and without directional.

@@ -2,6 +2,7 @@
 #include "game/BlocksOcclusion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/GridWalk.h"
 #include "math/Rounding.h"
@@ -103,17 +104,12 @@
     for (Int w = n - 1; w >= 0; w--) {
       Vec d(std::tan(Flt(h) * 1.5707964f / Flt(n) - 0.7853982f), std::tan(Flt(w) * 1.5707964f / Flt(n) - 0.7853982f), 1);
       d.normalize();
-      for (Int c = 5; c >= 0; c--) {
-        // Swapped and negated components turn the +z direction onto the faces +z, -x, -z, +x, +y,
-        // -y (c = 0 to 5) without changing its length.
-        Vec dir = c == 0   ? Vec(d.x, d.y, d.z)
-                  : c == 1 ? Vec(-d.z, d.y, d.x)
-                  : c == 2 ? Vec(-d.x, -d.y, -d.z)
-                  : c == 3 ? Vec(d.z, -d.y, -d.x)
-                  : c == 4 ? Vec(d.x, d.z, -d.y)
-                           : Vec(-d.x, -d.z, d.y);
+      // Swapped and negated components turn the +z direction onto the faces -x and +y without
+      // changing its length; negating a whole vector gives the opposite face. The faces are traced
+      // in the order -y, +y, +x, -z, -x, +z, which the order of the nodes follows.
+      const Vec left(-d.z, d.y, d.x), up(d.x, d.z, -d.y);
+      for (const Vec &dir : {-up, up, -left, -d, left, d})
         TraceOcclusionRay(nodes_, dir, Flt(far), near2, w_far, w_near);
-      }
     }
   FinishOcclusionNodes(nodes_, mode_, directional_);
   return *this;
